The record walk, record name and trace tests are harder to extend than they should be. The walk cases for both formats share one table, and the status each case must return is worked out from whether its description starts with "EMF", so rewording a label can change what is checked. The name check chooses between the two converters by index, and the trace check keeps two parallel tallies of the same lines. Please simplify these tests so that each format states its expectations directly and the repetition goes away. Every existing case and check must stay, with the same expected values.

The weakest spot is the end of the walk test. Its loop compares the status with `QString(what).startsWith("EMF") ? 1 : 2`. The variable `what` is the text streamed into a failure message, and it should have no other role. Here it also decides the expected value, so the description of a case is part of the check without looking like it.

Take the case described as "EMF: size 0". Today the prefix matches and the loop expects status 1. If someone reworded it to "Size 0 in an EMF", the prefix would no longer match and the loop would expect 2, although the file is still an EMF and still converts with 1. The test would then fail because of a label. A WMF case whose text happened to start with "EMF" would go wrong in the other direction.

The cause is that one array holds cases of two formats and the tuple has no place for what differs between them. The log wrapper has the same problem in a milder form: each EMF row calls `EmfLog` and each WMF row calls `WmfLog`, although the choice is fixed by the format and not by the case.

One remedy would be a fourth tuple member holding the status. That would remove the dependence on the label, but every row would then repeat both a status and a wrapper that are constant within its format. I prefer two tables, `emfCases` and `wmfCases`, and one helper, `ExpectWalks`, that takes the status, the function that writes the banners, and the table. A row then holds what is particular to it: a description, a file and the names the log must contain.

With that arrangement "EMF: size 0" has the expected names `rop2`, and the call passes 1 and `EmfLog`, so the comparison is against `EmfLog(rop2)` and 1, as it is today. For "WMF: size 0" the names are `bk`, and the call passes 2 and `WmfLog`. The expected log is therefore still "#Start Of File", a blank line, the text of `bk`, and the closing banner. Rewording either description changes the failure message and nothing else.

I keep the "EMF:" and "WMF:" prefixes in the descriptions. They no longer carry meaning for the check, but both tables report failures from the same two expectations in the helper, so the prefix still tells a reader which format failed. I also keep both tables inside the one `StopRules` test, because they share the small builders set up at its top and because anyone who filters by that test name should still get the full set of cases.

`RecordLog` returns the log text and writes the status through a pointer. That forces the caller to declare `int status = 0` first and to rely on the call having filled it before the second expectation. Returning both values in a small structure, `LoggedRun`, removes that ordering. The existing `Result` from the test helpers also pairs a status with a string, but its string member is called `svg`, and putting log text in it would mislead, so a separate type is worth its few lines.

The order of operations inside `RecordLog` has to stay exactly as it is. Logging is switched on twice for the same path, the metafile is converted, logging is switched off, and the metafile is converted again so that any line written while the log is off would show up in the text. The status must come from the first conversion, as now. I only give the result of opening the file a name, `opened`, so that the return statement is easy to read. A file that cannot be opened still gives an empty string, which then fails the log comparison.

The name test has a similar habit. It runs an inner loop over 0 and 1, picks `wmf` or `emf` with a conditional, and keeps the texts and the digests in arrays that line up only by index. The two converters are unrelated classes, but both offer a const `RecordName` taking an unsigned number and returning a name or null. A function template, `ExpectNames`, can therefore take either one together with its digest, and the pairing is then stated at the call.

The digested text must not change by a byte, or the digests stop matching. The template walks the same range, 0 up to but not including 0x10000, skips null names, and appends the number, an equals sign, the name and a bar, as the present loop does. The present loop interleaves the two converters but appends to separate strings, so handling one converter after the other yields the same two strings. The two digest literals carry over unchanged, and a mismatch still prints the whole text.

In the trace test, `balance` and `entered` are two maps with the same keys, filled from the same line. `balance` goes up on Enter and down on Exit, while `entered` counts Enter alone. One map from the key to a pair of counts, entered and exited, holds the same information and names it more plainly. Requiring the two counts to be equal is the same condition as requiring a balance of zero.

Suppose a function writes two Enter lines and one Exit line. Today its balance is 1 and the failure says that 1 is not 0, while the count of 2 sits in the other map. With the pair, the comparison is 2 against 1, so the message shows how many entries and exits there were. For a function that enters three times and exits three times, both forms pass. The one visible difference in this test is therefore the wording of a failure.

The checks for required keys read the map with the indexing operator, which inserts an empty entry for a missing key. The entered count is then 0 and the at-least-1 expectation fails, exactly as with `entered`. The check that `WalkRecords` and `SetupPicture` do not trace can share the loop over the map with the balance check, since both visit every recorded function. That loop now runs before the required keys are looked up, which makes no difference, because none of the required keys names either of those functions. The assertion on the shape of each line stays in the test body, where it can still stop the test at once.

These are tests of existing behaviour, so what has to hold afterwards is that the same inputs meet the same expectations: six EMF files with status 1, five WMF files with status 2, two digests, and the trace rules. I see no gap in the cases that this work should fill, and adding new ones here would blur whether the simplification kept the old ones. The containers the helpers need are in use here already, so no further include is required.

@@ -18,18 +18,26 @@
 
 namespace {
 
+// What a conversion gives with the record log on.
+struct LoggedRun {
+    int status;
+    QString log;
+};
+
 // Converts with the record log switched on twice (the second call reopens the same file) and
-// once more with it off, which must add nothing; returns the log's text.
-QString RecordLog(const QByteArray& metafile, int* status) {
+// once more with it off, which must add nothing; returns the first conversion's status and the
+// log's text.
+LoggedRun RecordLog(const QByteArray& metafile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records.txt"));
     EnableLogging(true, path);
     EnableLogging(true, path);
-    *status = Convert(metafile).status;
+    const int status = Convert(metafile).status;
     EnableLogging(false, QString());
     Convert(metafile);
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    return {status, opened ? QString::fromLatin1(file.readAll()) : QString()};
 }
 
 QString EmfLog(const QString& names) {
@@ -38,6 +46,34 @@
 }
 QString WmfLog(const QString& names) {
     return "#Start Of File\n\n" + names + "\nEnd of File\n\n";
+}
+
+// A file, what it tests and the record names its log must hold between the banners.
+struct WalkCase {
+    const char* what;
+    QByteArray file;
+    QString names;
+};
+
+// Every case must convert with `status` and leave the log that `banners` puts around its names.
+void ExpectWalks(int status, QString (*banners)(const QString&),
+                 const std::vector<WalkCase>& cases) {
+    for (const auto& [what, file, names] : cases) {
+        const LoggedRun run = RecordLog(file);
+        EXPECT_EQ(run.log, banners(names)) << what;
+        EXPECT_EQ(run.status, status) << what;
+    }
+}
+
+// The MD5 of all the record names of `converter`, written as "type=name|", must be `md5`.
+template <class Converter>
+void ExpectNames(const Converter& converter, const char* md5) {
+    QByteArray names;
+    for (unsigned int type = 0; type < 0x10000; ++type)
+        if (const char* name = converter.RecordName(type))
+            names += QByteArray::number(type) + '=' + name + '|';
+    EXPECT_EQ(QCryptographicHash::hash(names, QCryptographicHash::Md5).toHex().toStdString(), md5)
+        << names.toStdString();
 }
 
 }  // namespace
@@ -58,18 +94,20 @@
     const Bytes bkColor = Bytes().u32(0), wmfRop2 = Bytes().u16(13), zero = Bytes().u16(0);
     const auto emf = [] { return Emf().record(20, {}); };
     const auto wmf = [&] { return Wmf().record(META_SETBKCOLOR, bkColor); };
-    const std::tuple<const char*, QByteArray, QString> cases[] = {
+    const std::vector<WalkCase> emfCases = {
         // Handled records (SETMAPMODE, 17) and types without a name (69) write no line.
         {"EMF: all visited",
          emf().record(17, Bytes().u32(1)).record(69, {}).record(1, {}).record(98, {}).build(),
-         EmfLog(rop2 + "EMR_HEADER \nEMR_SETICMMODE         \n")},
+         rop2 + "EMR_HEADER \nEMR_SETICMMODE         \n"},
         {"EMF: record count ends the walk without EOF",
-         Emf().recordCount(1).record(20, {}).record(98, {}).build(false), EmfLog(rop2)},
+         Emf().recordCount(1).record(20, {}).record(98, {}).build(false), rop2},
         {"EMF: after EOF", emf().record(EMR_EOF, Bytes().zeros(12)).record(98, {}).build(false),
-         EmfLog(rop2)},
-        {"EMF: size 0", emf().recordWithSize(98, 0, {}).record(98, {}).build(), EmfLog(rop2)},
-        {"EMF: size below 8", emf().recordWithSize(98, 4, Bytes().u32(0)).build(), EmfLog(rop2)},
-        {"EMF: past the end", emf().recordWithSize(98, 4000, {}).build(false), EmfLog(rop2)},
+         rop2},
+        {"EMF: size 0", emf().recordWithSize(98, 0, {}).record(98, {}).build(), rop2},
+        {"EMF: size below 8", emf().recordWithSize(98, 4, Bytes().u32(0)).build(), rop2},
+        {"EMF: past the end", emf().recordWithSize(98, 4000, {}).build(false), rop2},
+    };
+    const std::vector<WalkCase> wmfCases = {
         // META_SETTEXTALIGN has no handler, META_CREATEBITMAP no name; META_SETMAPMODE is handled.
         {"WMF: all visited",
          wmf()
@@ -78,18 +116,15 @@
              .record(META_SETMAPMODE, zero)
              .record(0x0104, wmfRop2)
              .build(),
-         WmfLog(bk + "META_SETTEXTALIGN           \n" + "META_SETROP2    \n")},
-        {"WMF: after EOF", wmf().record(META_EOF, {}).record(0x0104, wmfRop2).build(), WmfLog(bk)},
-        {"WMF: size 0", wmf().recordWithSize(0x0104, 0, wmfRop2).build(), WmfLog(bk)},
+         bk + "META_SETTEXTALIGN           \n" + "META_SETROP2    \n"},
+        {"WMF: after EOF", wmf().record(META_EOF, {}).record(0x0104, wmfRop2).build(), bk},
+        {"WMF: size 0", wmf().recordWithSize(0x0104, 0, wmfRop2).build(), bk},
         {"WMF: larger than mtMaxRecord",
-         wmf().maxRecord(5).recordWithSize(0x0104, 6, Bytes().zeros(6)).build(), WmfLog(bk)},
-        {"WMF: past the end", wmf().recordWithSize(0x0104, 500, wmfRop2).build(false), WmfLog(bk)},
+         wmf().maxRecord(5).recordWithSize(0x0104, 6, Bytes().zeros(6)).build(), bk},
+        {"WMF: past the end", wmf().recordWithSize(0x0104, 500, wmfRop2).build(false), bk},
     };
-    for (const auto& [what, file, log] : cases) {
-        int status = 0;
-        EXPECT_EQ(RecordLog(file, &status), log) << what;
-        EXPECT_EQ(status, QString(what).startsWith("EMF") ? 1 : 2) << what;
-    }
+    ExpectWalks(1, EmfLog, emfCases);
+    ExpectWalks(2, WmfLog, wmfCases);
 }
 
 // The names reach the record log byte for byte, so each table is pinned whole: every name
@@ -99,18 +134,8 @@
     emf.InitEMFText();
     WMF2SVGConverter wmf;
     wmf.InitWMFText();
-    QByteArray names[2];
-    for (unsigned int type = 0; type < 0x10000; ++type) {
-        for (int i = 0; i < 2; ++i)
-            if (const char* name = i ? wmf.RecordName(type) : emf.RecordName(type))
-                names[i] += QByteArray::number(type) + '=' + name + '|';
-    }
-    const char* const md5[] = {"81848c99eae38f08952e97e212e0354d",
-                               "21683b1d6afc4af88732a4cf89ba796d"};
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(QCryptographicHash::hash(names[i], QCryptographicHash::Md5).toHex().toStdString(),
-                  md5[i])
-            << names[i].toStdString();
+    ExpectNames(emf, "81848c99eae38f08952e97e212e0354d");
+    ExpectNames(wmf, "21683b1d6afc4af88732a4cf89ba796d");
 }
 
 // Traced functions write "prefix\tline\t Enter function " on entry and a matching Exit line
@@ -133,23 +158,26 @@
     }
     static const QRegularExpression shape(
         QStringLiteral("^(\\w+)\\t(\\d+)\\t (Enter|Exit) (\\w+) $"));
-    std::map<QString, int> balance, entered;  // "prefix:function"
+    struct CallCount {
+        int entered = 0, exited = 0;
+    };
+    std::map<QString, CallCount> calls;  // by "prefix:function"
     for (const std::string& line : traces) {
         const auto m = shape.match(QString::fromStdString(line));
         ASSERT_TRUE(m.hasMatch()) << line;
         const QString key = m.captured(1) + ':' + m.captured(4);
-        const bool enter = m.captured(3) == QLatin1String("Enter");
-        balance[key] += enter ? 1 : -1;
-        entered[key] += enter;
+        CallCount& count = calls[key];
+        ++(m.captured(3) == QLatin1String("Enter") ? count.entered : count.exited);
     }
-    for (const auto& b : balance) EXPECT_EQ(b.second, 0) << b.first.toStdString();
+    for (const auto& [function, count] : calls) {
+        EXPECT_EQ(count.entered, count.exited) << function.toStdString();
+        // The record walks and the picture set-up run here but do not trace.
+        for (const char* quiet : {"WalkRecords", "SetupPicture"})
+            EXPECT_NE(function.section(':', 1), quiet);
+    }
     // Each traced file, on both formats.
     for (const char* key :
          {"SVGTool:ConvertEMFToSVG", "SVGTool:ConvertWMFToSVG", "Emf2SVG:OnSetMapMode",
           "Wmf2SVG:OnMetaSetWinOrg", "SVGWriter:CreateXML", "BEndTools:IsBigEndian"})
-        EXPECT_GE(entered[key], 1) << key;
-    // The record walks and the picture set-up run here but do not trace.
-    for (const auto& e : entered)
-        for (const char* quiet : {"WalkRecords", "SetupPicture"})
-            EXPECT_NE(e.first.section(':', 1), quiet);
+        EXPECT_GE(calls[key].entered, 1) << key;
 }
